The tests for tagging children by fixed text positions leave two parts of the behaviour thinly covered. The table of ranges runs in sibling order only, so reading order gets a few single ranges, and what a range would hit in sibling order over the same boxed children is stated only in a comment. The table's texts are also plain ASCII, so nothing there tells positions counted in bytes from positions counted in characters. Please cover tables of ranges in both orders, and texts with multi-byte characters, so that a regression in either shows up.

The existing range table belongs to one test. Its `RangeCase` struct is declared inside that test, and the loop that follows tags the children once per case and compares the result of `Tagged` with `c.want`. The loop passes a literal `false` as the sort argument, so every range in the table is laid over the children in sibling order. No other test can reuse the struct or the loop as they stand.

Reading order is checked one range at a time. For `[6,7)` the test expects sibling position 1, which is "bb", and the comment adds that in sibling order this span belongs to "cc". Nothing next to that comment checks the second half of the claim. If the sort flag were ignored, the check on "third" would fail, but gaps between children, ranges over several children and negative starts are not tried there in reading order.

The second gap is the unit of the positions. The table's children hold "ab", "cde", "f" and an empty text. Each character there is one byte, so the spans are `[0,2)`, `[3,6)`, `[7,8)` and `[9,9)` whether lengths are measured in bytes or in characters. The declaration of `TagChildrenByFixedPosition` promises consecutive byte spans with one separating byte between two children. That table would still pass if the measure silently changed to characters.

I want to close both gaps with the same tool, because both need what the loop already does: tag by a range, then compare the tagged sibling positions. So I move `RangeCase` and the loop into the fixture as `ExpectTagged`, with the sort flag as a parameter. The alternative is to copy the loop into two more places, but then the rule about fresh tag names would have to be kept right in three copies.

That rule matters more once the loop is shared. Tags from earlier ranges stay on the children, so a name used twice would mix the results of two ranges. The present loop numbers its names from a local `n`, which starts at 0. If `ExpectTagged` kept a local counter, a second call on the same children would reuse `r0`. I therefore keep the counter in the fixture as `ranges_tagged_`, so that it runs on across calls within one test. GoogleTest builds a new fixture object per test, so each test starts again at `r0`.

A failure also has to remain easy to place. Today the trace holds only the tag name, which is enough while there is one table. With several tables in one test, `r7` alone makes the reader count cases. I add the order and the range to the trace text, so that a failed comparison says directly which range it was and over which order it ran.

Moving an `ASSERT_THAT` into a helper changes what it aborts, because it returns from the helper and not from the test. In the present loop a failed tagging call ends the whole test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The comparison stays an `EXPECT_EQ`, so one wrong range does not hide the ranges after it. The existing table keeps all eight cases and their expected values.

For the two orders I reuse the boxed children, whose four texts are two characters long. The spans are therefore `[0,2)`, `[3,5)`, `[6,8)` and `[9,11)` in either order, and only the child that owns each span changes. Take the range `{5, 10}`. It misses the second span, which ends at 5, and overlaps the third and fourth. In reading order these are "bb" and "aa", so the expected positions are 1 and 0, which `Tagged` returns as `{0, 1}`. In sibling order they are "cc" and "dd", so the answer is `{2, 3}`. The present lines never ask this question.

I run the same six ranges through both tables. `{2, 3}` falls into a gap and must tag no child either way, while the other five must reach different children in each order. This turns the remark about "cc" into a check, since `{6, 7}` is expected to give `{2}` without sorting. The comment that introduces the labelling caches says "The same", which would now follow a sibling-order table. I reword it to name reading order, because the call below it passes `true`.

For the byte count I choose texts of two, three and one bytes, each a single character. Their byte spans are `[0,2)`, `[3,6)` and `[7,8)`, while counting characters would give `[0,1)`, `[2,3)` and `[4,5)`. The range `{1, 2}` shows the difference: in bytes it overlaps the first child, so the expected answer is `{0}`, but in characters it would tag no child. `{2, 3}` works the other way round, being a gap in bytes and the second child in characters. I write the texts as hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

The same children get boxes for a reading-order pass, because the lengths could be summed differently once the children are sorted. I do not want this test to depend on how close two tops must be to count as one line. So the left edges grow together with the tops, and the order is "x", then the three-byte text, then the two-byte text under either comparison. The byte spans become `[0,1)`, `[2,5)` and `[6,8)`, and `{4, 5}` must reach the three-byte child, where a character count would reach the two-byte one.

I leave out ranges whose start equals their end. The overlap rule in its strict form has an answer for them, but the declaration speaks of overlap with `[start, end)`, which can be read as tagging nothing for an empty range. Pinning one reading in a test would settle a question that the interface leaves open. I also do not check the order in which rows are written under sorting, because these tables are only about which children a range reaches.

@@ -1,5 +1,5 @@
 // Tag instances across nodes, and tagging children by fixed text positions
-// in sibling and reading order.
+// in sibling and reading order, with the positions counted in bytes.
 #include <nlohmann/json.hpp>
 
 #include "common/json_writer.h"
@@ -45,6 +45,30 @@
     return out;
   }
 
+  // A range of text positions, and the sibling positions of the children it should tag.
+  struct RangeCase {
+    int64_t start, end;
+    std::vector<int> want;
+  };
+  // Tags the children of `parent` by each range in turn and checks which of them got the tag.
+  // Each range has a tag name of its own, r0, r1 and so on through the whole test, because the
+  // tags of earlier ranges stay on the children and would otherwise show up in Tagged().
+  void ExpectTagged(const ContentNodePtr& parent,
+                    const ContentNodeList& children, bool sort_by_bbox,
+                    const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      const std::string name = "r" + std::to_string(ranges_tagged_++);
+      SCOPED_TRACE(name + (sort_by_bbox ? ", reading" : ", sibling") +
+                   " order, [" + std::to_string(c.start) + "," +
+                   std::to_string(c.end) + ")");
+      ASSERT_THAT(parent->TagChildrenByFixedPosition(
+                      name, c.start, c.end, sort_by_bbox, {.Value = "v"}),
+                  IsOk());
+      EXPECT_EQ(Tagged(children, name), c.want);
+    }
+  }
+
+  int ranges_tagged_ = 0;
   ContentNodePtr root_;
 };
 
@@ -56,10 +80,6 @@
   ContentNodePtr parent = Child(root_, "");
   ContentNodeList children = {Child(parent, "ab"), Child(parent, "cde"),
                               Child(parent, "f"), Child(parent, "")};
-  struct RangeCase {
-    int64_t start, end;
-    std::vector<int> want;
-  };
   // {2, 4} misses "ab", which ends at 2, and takes "cde", which starts at 3. {2, 3} and {6, 7}
   // fall into the gaps between children. The empty child at [9,9) is taken by {8, 100}, since 8 <
   // 9 and 100 > 9, but not by {9, 10}, since 9 < 9 fails. A negative start and an end past the
@@ -68,17 +88,7 @@
       {2, 4, {1}},        {2, 3, {}},  {0, 8, {0, 1, 2}}, {6, 7, {}},
       {5, 10, {1, 2, 3}}, {9, 10, {}}, {8, 100, {3}},     {-5, 1, {0}},
   };
-  int n = 0;
-  for (const RangeCase& c : cases) {
-    // A tag name per case, r0, r1 and so on, because the tags of earlier cases stay on the
-    // children and would otherwise show up in Tagged().
-    const std::string name = "r" + std::to_string(n++);
-    SCOPED_TRACE(name);
-    ASSERT_THAT(parent->TagChildrenByFixedPosition(name, c.start, c.end, false,
-                                                   {.Value = "v"}),
-                IsOk());
-    EXPECT_EQ(Tagged(children, name), c.want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(parent, children, false, cases));
   // Each child gets a row of its own unless the options give one uuid.
   ASSERT_THAT(parent->TagChildrenByFixedPosition("one", 0, 8, false,
                                                  {.Uuid = "shared"}),
@@ -123,7 +133,20 @@
   // [6,7) lies in the span [6,8) of "bb", sibling position 1. In sibling order that span belongs
   // to "cc".
   EXPECT_THAT(Tagged(children, "third"), ElementsAre(1));
-  // The same with the labelling caches loaded.
+  // All four texts have two characters, so the spans are the same in both orders and only the
+  // children that own them differ. Apart from {2, 3}, which is a gap either way, each range
+  // reaches other children in one order than in the other.
+  const std::vector<RangeCase> reading = {
+      {0, 1, {3}}, {2, 3, {}},      {-3, 4, {2, 3}},
+      {6, 7, {1}}, {5, 10, {0, 1}}, {10, 50, {0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(parent, children, true, reading));
+  const std::vector<RangeCase> sibling = {
+      {0, 1, {0}}, {2, 3, {}},      {-3, 4, {0, 1}},
+      {6, 7, {2}}, {5, 10, {2, 3}}, {10, 50, {3}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(parent, children, false, sibling));
+  // Reading order with the labelling caches loaded.
   ASSERT_THAT(doc_->PreloadForLabelling(), IsOk());
   ASSERT_THAT(parent->TagChildrenByFixedPosition("last", 9, 10, true, {}),
               IsOk());
@@ -131,6 +154,31 @@
   // on "aa", last in reading order.
   doc_->ClearLabellingCache();
   EXPECT_THAT(Tagged(children, "last"), ElementsAre(0));
+}
+
+// Positions count bytes, not characters. The texts are single characters of two, three and one
+// bytes in UTF-8, and the ranges are chosen so that counting characters would change each answer.
+TEST_F(TagInstancesTest, FixedPositionsCountBytes) {
+  ContentNodePtr parent = Child(root_, "");
+  ContentNodeList children = {Child(parent, "\xC3\xA9"),
+                              Child(parent, "\xE2\x82\xAC"),
+                              Child(parent, "x")};
+  // Spans [0,2) [3,6) [7,8); in characters they would be [0,1) [2,3) [4,5).
+  const std::vector<RangeCase> sibling = {
+      {1, 2, {0}}, {2, 3, {}}, {3, 5, {1}}, {5, 6, {1}}, {7, 8, {2}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(parent, children, false, sibling));
+
+  // The boxes reverse the order. Left edges grow with the tops, so the order does not depend on
+  // which tops count as one line.
+  ASSERT_THAT(children[0]->SetBoundingBox(20, 80, 30, 90), IsOk());
+  ASSERT_THAT(children[1]->SetBoundingBox(10, 50, 20, 60), IsOk());
+  ASSERT_THAT(children[2]->SetBoundingBox(0, 20, 10, 30), IsOk());
+  // Spans [0,1) [2,5) [6,8) from "x" on; in characters they would be [0,1) [2,3) [4,5).
+  const std::vector<RangeCase> reading = {
+      {3, 4, {1}}, {4, 5, {1}}, {4, 7, {0, 1}}, {7, 8, {0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(parent, children, true, reading));
 }
 
 // An instance gathers the rows that share a name and a uuid. The rows here differ in the number of
